`getLatestResult` is declared as the latest mesh a result carried, but the SLAM bridge only honours that for results it applies. When several finished results are due on one frame, those after the applied one are thrown away with their meshes. The same happens when none of a result's key frames are in the trail any more, and to results that arrive during `finish`. Please keep the newest mesh in these cases. While frames are processed, such a mesh should also reach the debug hook. Filter correction, map points, status and `processFrame`'s return value must stay as they are.

The loop in `collectResults` lets one result per call reach the filter. After `applyResult` has returned true, `applied` is set, and each further result that is due is only popped from `waitingResults`. Its future is not read, so whatever the back end put into it is lost, including a mesh.

There are two more ways to lose a mesh. In `applyResult`, a result whose key frames have all left the frame trail makes `matchedFrames` empty, and the function returns false before it touches any exposed member. In `finish`, `waitForSubmitted` waits for each valid future and then clears the queue, and its own comment says that nobody reads the results.

For the points, the status and the filter this is right. Those need a key frame that can be matched to a filter pose, and one correction per frame is a sensible limit. A mesh is different, because it is a finished product that needs no matching. The header describes `getLatestResult` as the latest mesh a result carried, without saying that the result must have been applied, and the session copies that pointer into its output. A consumer can therefore be left with an older mesh although a newer one was delivered.

Polling shows it best. Suppose the back end catches up and three results are ready in one call, with meshes A, B and C, and the first one has a key frame in the trail. Today the first result is applied and the other two are popped unread, so B and C are gone and at best A is exposed. With the new behaviour the first result is applied exactly as before, then the second replaces the mesh with B and the third with C. `getLatestResult` gives C, and the debug hook is handed B and then C.

The second example is a single due result with mesh D whose key frames are no longer in the trail. Today `applyResult` returns false and D vanishes. With the new behaviour it still returns false and still leaves the points and the status alone, but `latestMesh` becomes D and the hook receives it. As `applied` stays false, the loop goes on to offer the next due result to the filter, as it does now.

The obvious alternative is to apply the newest due result instead of the oldest. That would also bring the newest mesh, but it would change which result corrects the filter and which points the session sees. That is a separate decision with consequences for the odometry, so I leave the choice of the applied result alone and only rescue the mesh from the others.

Reading a dropped result must not make the frame slower. Without polling, a result counts as due by its age, so a dropped one may not be finished, and today it is popped without any wait. Calling `get` on it blindly would block the processing thread. I therefore read it only when its future is ready, and an unfinished one is discarded as before. Polling already needs the same readiness test, so both places share a small `isReady` helper.

The back end's interface promises a null result for every handle once it has failed, so each newly read result is checked before its mesh is looked at. A result without a mesh leaves the previous one in place. One more case needs care: the record calls the field the latest dense mesh, so consecutive results probably share the same pointer. `keepUnappliedMesh` compares it with `latestMesh` and returns false when nothing has changed, so the hook is not handed the same mesh again for a result that was not applied.

During `finish` I want the mesh but not the report to the hook. If a debug sink threw there, the call to `slam->finish()` would be skipped, and the final optimisation and saving would be put off until the back end is destroyed. So `waitForSubmitted` only stores the mesh and ignores the helper's return value, while the two callers in the per-frame path report it. Reading the futures at that point adds no waiting, because each of them has just been waited on.

The destructor uses the same wait, but nobody can ask the object for a mesh afterwards. It therefore passes false for the new `keepMeshes` argument and keeps its present behaviour of waiting, clearing and resetting the back end. A plain bool is enough for two private callers, and I prefer it to a second, nearly identical loop.

One consequence should be written down beside the member: the mesh can now be newer than the map points and than the alignment that came with them. The mesh is probably in map coordinates, so a consumer would place it with the last applied alignment, and it still has to be checked that this suits a mesh arriving before the first alignment. I consider that acceptable, since a result without a matching frame cannot supply an alignment anyway. Several comments also become false, namely those saying that due results are dropped unread, that the mesh of the previous result stays in place, and that nobody reads the submitted results.

A test should queue several ready results with distinct meshes in polling mode and check that `getLatestResult` gives the last one while the points still come from the first. A second case should use a result with unknown key frames and expect a false return, unchanged points and status, and the new mesh. A third should call `finish` with submitted results outstanding and check the mesh afterwards. It is also worth pinning that an unfinished dropped result does not block the call, and that a null result leaves the last mesh in place.

@@ -5,8 +5,8 @@
  * input goes from pendingInputs to waitingResults unless tracking is lost or no trail can be
  * built, and both queues stay in frame order. An applied result may first correct the filter, then
  * realigns the transformer, and only then are the map points converted, since the later steps use
- * what the earlier ones changed. Without a back end the call only builds clouds for the debug
- * hook.
+ * what the earlier ones changed. A result that is read but not applied still hands over its mesh.
+ * Without a back end the call only builds clouds for the debug hook.
  */
 #include "odometry/slam_handler.hpp"
 
@@ -76,7 +76,8 @@
 
     ~SlamHandlerImpl() override {
         if (!finished) {
-            waitForSubmitted();
+            // Nobody can ask this object for a mesh any more.
+            waitForSubmitted(false);
             slam.reset();
         }
     }
@@ -87,8 +88,9 @@
         // second call nor the destructor goes through the shutdown again.
         finished = true;
         // Empties waitingResults without applying anything: results that arrive during shutdown no
-        // longer reach the filter or the map points.
-        waitForSubmitted();
+        // longer reach the filter or the map points. Their newest mesh is kept for getLatestResult,
+        // but not reported: an error from the debug hook would skip the back end's finish.
+        waitForSubmitted(true);
         if (slam) slam->finish();
     }
 
@@ -160,14 +162,35 @@
 
 private:
     // The back end may still be filling these; finishing or destroying it must
-    // not break promises someone could still wait on, and nobody reads them.
-    void waitForSubmitted() {
+    // not break promises someone could still wait on. With keepMeshes the newest
+    // mesh among them becomes latestMesh; nothing else in them is used.
+    void waitForSubmitted(bool keepMeshes) {
         for (WaitingResult &entry : waitingResults) {
             // Waiting on a future without shared state is undefined behaviour, so validity is
             // tested first. A future is no longer valid once its result has been taken with get.
-            if (entry.result->future.valid()) entry.result->future.wait();
+            if (!entry.result->future.valid()) continue;
+            entry.result->future.wait();
+            if (!keepMeshes) continue;
+            // Null when the back end has failed.
+            const std::shared_ptr<slam::Slam::Result> result = entry.result->future.get();
+            if (result) keepUnappliedMesh(*result);
         }
         waitingResults.clear();
+    }
+
+    // Whether get would return at once.
+    static bool isReady(const slam::Slam::AsyncResult &result) {
+        return result.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Takes over the mesh of a result that does not reach the filter or the map points. Results
+    // are read in submission order, so a later mesh replaces an earlier one. True when latestMesh
+    // has changed: consecutive results may carry the same mesh, which is not news to the debug
+    // hook.
+    bool keepUnappliedMesh(const slam::Slam::Result &result) {
+        if (!result.mesh || result.mesh == latestMesh) return false;
+        latestMesh = result.mesh;
+        return true;
     }
 
     // An input made from a frame and held back until delayFrames newer frames have passed, so that
@@ -371,12 +394,18 @@
             WaitingResult &entry = waitingResults.front();
             if (polling) {
                 // Results are taken strictly in submission order.
-                if (entry.result->future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
+                if (!isReady(*entry.result)) break;
             } else if (frameNumber - entry.frameNumber < delayFrames() + waitFrames()) {
                 break;
             }
-            // One result per frame; the others that are due are dropped unread.
-            if (!applied) applied = applyResult(filter, frameTrail, visualUpdate, framesToTrack, entry);
+            // One result per frame is applied. Of the others that are due only the mesh is kept,
+            // and one the back end has not finished is dropped unread rather than waited for.
+            if (!applied) {
+                applied = applyResult(filter, frameTrail, visualUpdate, framesToTrack, entry);
+            } else if (isReady(*entry.result)) {
+                const std::shared_ptr<slam::Slam::Result> result = entry.result->future.get();
+                if (result && keepUnappliedMesh(*result)) context.debugHook.reportMesh(latestMesh);
+            }
             waitingResults.pop_front();
         }
         return applied;
@@ -401,9 +430,12 @@
             matchedFrames.push_back({element, j, number});
             matchedFrameNumbers.push_back(number);
         }
-        // Returns before any member the getters expose is changed, so the points, mesh and status
-        // of the previous result stay in place.
-        if (matchedFrames.empty()) return false;
+        // Without a matched frame the points and status of the previous result stay in place. The
+        // mesh needs no filter pose to go with it, so it is taken over all the same.
+        if (matchedFrames.empty()) {
+            if (keepUnappliedMesh(*result)) context.debugHook.reportMesh(latestMesh);
+            return false;
+        }
 
         slamStatus = result->status ? 1 : 0;
         const SlamParameters &slamParameters = parameters.slam;
@@ -464,6 +496,8 @@
     // Replaced as a whole by each applied result, together with slamTrackIds, whose values are
     // indices into it.
     SlamMapPoints slamPoints;
+    // The newest mesh read from any result, applied or not, so it can be newer than slamPoints and
+    // than the transformer's alignment.
     std::shared_ptr<reconstruction::Mesh> latestMesh;
     SlamTrackIds slamTrackIds;
     // Made and not yet submitted, oldest first.
